A printer can describe a resolution other than 72 device pixels per inch, but its PDF comes out wrong. The drawing is scaled for the resolution while the sheet is not, so a letter page at 600 pixels per inch sits in one corner of a huge sheet. Thin rectangle outlines are also a full point wide instead of one device pixel.

Sheets should have their true paper size at any positive resolution, and thin rectangle outlines should measure one device pixel on both axes, in previews too. Documents and pages should refuse to start when a resolution is zero or negative. Output at 72 should keep its sheet size.

The metrics carry `logPixelsX` and `logPixelsY`, and `applyMatrix` already honours them: for a printer it scales by `72.0 / m_metrics.logPixelsX` and the matching vertical value before it moves by the printable offset. Content is therefore converted from device pixels to points. The two places that set the sheet size do not convert. `startDoc` and `startPage` pass `physicalWidth` and `physicalHeight` straight to Cairo, which reads them as points.

At 72 pixels per inch a device pixel is exactly one point, so the mismatch has no effect. The comment in `startDoc` even relies on that, saying that device pixels fit there at 72 per inch. At any other resolution, the sheet and its content use different units, and this is the cause of the wrong page.

Take a letter sheet at 600 pixels per inch, 5100 by 6600 device pixels. Under the present lines the PDF page is 5100 by 6600 points, which is about 70.8 by 91.7 inches. The matrix scales the content by 0.12, so a drawing that fills the sheet covers only 612 by 792 points of it, at the top left. With the size converted, the page becomes 612 by 792 points and the content fills it.

The conversion belongs where the values reach Cairo. I could ask whoever builds the metrics to give the physical size in points, but the structure describes those fields as device pixels, and the offset beside them is treated as pixels in `applyMatrix`. Mixing units inside one structure would only move the confusion. One small helper for the sheet and one for a single pixel, both taking the metrics, keep the three places in agreement.

For the sheet I multiply by 72 before dividing by the resolution, instead of multiplying by a ready-made scale such as 0.12. That scale has no exact binary form, so the product could miss a whole number by a rounding error. With the multiplication first, 5100 times 72 is 367200, and dividing by 600 gives exactly 612. At 72 the result is the original pixel count, so the default sheet stays 612 by 792.

`startPage` needs the same conversion as `startDoc`, because it sets the size again for every sheet. Fixing only `startDoc` would achieve nothing, since the first `startPage` would put the wrong size back. The class also lets the metrics change between pages, and `startPage` then picks up the new resolution together with the new paper: it converts the size from the current metrics and calls `resetMapping`, which rebuilds the matrix.

The outline in `rectangle` has a related fault. Its comment promises one device pixel for a width of 0 or 1, but `cairo_device_to_user_distance` inverts the whole matrix, including the step from pixels to points. What it calls a device unit is therefore a point on a PDF page. The two agree at 72 and differ everywhere else.

Suppose 1440 logical units map onto 600 pixels, one inch. The combined scale is 0.12 times 600 divided by 1440, which is 0.05, so the present code picks a width of 20 logical units. That is one point, or about 8.3 device pixels. The wanted width is 0.12 points. The program's page drawing does pass a pen width of 1 for its framed boxes, so those frames would look heavy on a fine printer.

The same calculation has a second limit: it converts only a horizontal distance and uses the result as the line width for all four sides. If a mapping doubles x and leaves y alone in a preview, the width becomes 0.5 logical units. The vertical edges are then one pixel thick, but the horizontal ones only half a pixel. This contradicts the comment's "whatever the mapping".

Both faults go away if the pen is measured in pixel space. Cairo fixes the path's position when the path is built, so I can build it under the logical mapping, switch to a matrix that contains only the pixel scale, set a line width of 1 and stroke. Saving and restoring around the stroke brings the logical matrix back for the next drawing call. Correcting the computed width by the resolution would be shorter, but a single number cannot be right for both axes when their scales differ. A printer whose horizontal and vertical resolutions differ has the same need.

A preview has no step from pixels to points: `applyMatrix` skips that scale when `m_printer` is false. Its pixel matrix must therefore be the identity, whatever resolution its metrics name, and I pass a unit scale in that case. For a preview with equal scales on both axes the outline keeps the width it has today. Pens wider than 1 remain in logical units and go through the mapping as before.

Dividing the sheet size by the resolution makes a zero value more harmful than it is now, since it would produce an infinite page. A negative one would give a negative size. Neither describes a printer, so I make `startDoc` return false before it creates a surface, which means that no file is opened. `startPage` needs the check too, because the metrics may have changed since the document started. There it has to come before the `std::exchange` on `m_failPageStart`, so that a page refused for this reason does not use up the forced failure.

Some comments have to change with the code. The one in `startDoc` justifies passing pixels as points, and the one in `applyMatrix` says that a page is 72 device pixels per inch, which holds only at the default resolution. The worked figure of 18 points for the default offset is still right, and a second one helps: an offset of 150 pixels at 600 per inch is also 18 points.

Tests should pin the page size for 5100 by 6600 pixels at 600 per inch as 612 by 792 points, and for the default metrics as the same size. A second sheet with another resolution should get its own correct size. On a preview, a mapping that stretches one axis should show outlines one pixel thick on all four sides. A zero resolution should make `startDoc` fail without leaving a file, and it should make `startPage` fail while a pending forced failure stays in place for the next attempt.

@@ -4,6 +4,8 @@
  * the file. The mapping in m_mapping is the source for both toDevice and Cairo's matrix, and
  * applyMatrix rebuilds that matrix from nothing after each change. The drawing methods take
  * logical coordinates and draw nothing while there is no context, as on a printer before startDoc.
+ * A printer's metrics are in device pixels, and a PDF page is in points: the resolution in the
+ * metrics leads from one to the other, for the sheet, the matrix and the thinnest pen alike.
  */
 #include "graphics/PrintDevice.h"
 
@@ -14,6 +16,51 @@
 #include <utility>
 
 namespace TW {
+
+namespace {
+
+// Cairo measures a PDF page in points, whatever the resolution of the printer.
+constexpr double pointsPerInch = 72.0;
+
+// A horizontal and a vertical measure, as the two resolutions of a printer may differ.
+struct Extent {
+    double x = 1, y = 1;
+};
+
+// The measures below divide by the resolution, so a document and its pages need a positive one.
+bool hasResolution(const PrintDeviceMetrics& metrics)
+{
+    return metrics.logPixelsX > 0 && metrics.logPixelsY > 0;
+}
+
+// One device pixel in points: 1 at 72 pixels per inch, 0.12 at 600.
+Extent pixelInPoints(const PrintDeviceMetrics& metrics)
+{
+    return {pointsPerInch / metrics.logPixelsX, pointsPerInch / metrics.logPixelsY};
+}
+
+// The whole sheet in points. Multiplying first keeps whole sizes exact: 5100 by 6600 pixels at 600
+// per inch give 612 by 792.
+Extent sheetInPoints(const PrintDeviceMetrics& metrics)
+{
+    return {metrics.physicalWidth * pointsPerInch / metrics.logPixelsX,
+            metrics.physicalHeight * pointsPerInch / metrics.logPixelsY};
+}
+
+// Strokes the current path one device pixel wide, where pixel is the size of a device pixel in
+// Cairo's own units. The path stays in place when the matrix changes, so this affects the pen
+// alone, which comes out even where the mapping stretches one axis more than the other.
+void strokeOnePixel(cairo_t* cr, const Extent& pixel)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, pixel.x, pixel.y);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 PrintDC::PrintDC(std::string path, const PrintDeviceMetrics& metrics)
     : m_path(std::move(path)), m_metrics(metrics), m_printer(true)
@@ -39,12 +86,12 @@
 
 bool PrintDC::startDoc(const std::string& title)
 {
-    if (!m_printer || m_surface)
-        return false;
-    // Cairo takes the size in points, so device pixels fit here at 72 per inch: 612 by 792 is 8.5
-    // by 11 inches.
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create(m_path.c_str(), m_metrics.physicalWidth, m_metrics.physicalHeight);
+    if (!m_printer || m_surface || !hasResolution(m_metrics))
+        return false;
+    // Cairo takes the size in points, so the sheet is converted from device pixels: 612 by 792
+    // points is 8.5 by 11 inches.
+    const Extent sheet = sheetInPoints(m_metrics);
+    cairo_surface_t* surface = cairo_pdf_surface_create(m_path.c_str(), sheet.x, sheet.y);
     // A failed create still returns a surface object, in an error state, which has to be
     // destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -62,9 +109,11 @@
 {
     // The forced failure is tested last and cleared as it is read, so a call that fails anyway
     // does not use it up.
-    if (!m_surface || m_inPage || std::exchange(m_failPageStart, false))
-        return false;
-    cairo_pdf_surface_set_size(m_surface, m_metrics.physicalWidth, m_metrics.physicalHeight);
+    if (!m_surface || m_inPage || !hasResolution(m_metrics) || std::exchange(m_failPageStart, false))
+        return false;
+    // The metrics may have changed since the last sheet, the resolution included.
+    const Extent sheet = sheetInPoints(m_metrics);
+    cairo_pdf_surface_set_size(m_surface, sheet.x, sheet.y);
     m_inPage = true;
     m_saved.clear();
     resetMapping();
@@ -162,12 +211,13 @@
         return;
     // Cairo applies the last call to a point first: mapping scale, viewport origin, printable
     // offset, then points. With the default metrics device pixel 0 lands 18 points from the
-    // sheet's edge.
+    // sheet's edge, as it does with an offset of 150 pixels at 600 per inch.
     cairo_identity_matrix(m_cr);
     // Device pixels of a printer count from the printable area's corner; a PDF
-    // page is 72 of them per inch from the sheet's corner.
+    // page is measured in points from the sheet's corner.
     if (m_printer) {
-        cairo_scale(m_cr, 72.0 / m_metrics.logPixelsX, 72.0 / m_metrics.logPixelsY);
+        const Extent pixel = pixelInPoints(m_metrics);
+        cairo_scale(m_cr, pixel.x, pixel.y);
         cairo_translate(m_cr, m_metrics.physicalOffsetX, m_metrics.physicalOffsetY);
     }
     cairo_translate(m_cr, m_mapping.originX, m_mapping.originY);
@@ -188,16 +238,15 @@
     cairo_rectangle(m_cr, left, top, right - left, bottom - top);
     setColour(m_cr, brush);
     cairo_fill_preserve(m_cr);
-    // A width of 0 or 1 is one device pixel whatever the mapping.
-    double w = penWidth, unused = 0;
-    // The inverse matrix turns one pixel into logical units, for example 20 when 1440 units map
-    // onto 72 pixels.
-    if (w <= 1) {
-        w = 1;
-        cairo_device_to_user_distance(m_cr, &w, &unused);
-    }
-    cairo_set_line_width(m_cr, w);
     setColour(m_cr, pen);
+    // A width of 0 or 1 is one device pixel whatever the mapping and the resolution. A preview
+    // draws in device pixels directly, so there the pixel has size 1.
+    if (penWidth <= 1) {
+        strokeOnePixel(m_cr, m_printer ? pixelInPoints(m_metrics) : Extent{});
+        return;
+    }
+    // A wider pen is in logical units and goes through the mapping.
+    cairo_set_line_width(m_cr, penWidth);
     cairo_stroke(m_cr);
 }
 
